The tests for `GetBools`, `GetFloats`, `GetDoubles` and `GetStringPair` leave parts of the optional-output contract unchecked. `LineParser` lets a caller pass null for values it does not want, but the three numeric readers are checked only with real addresses, and the string pair is never read with a null second buffer. Please cover skipped values, a request made up only of nulls, and a numeric request that reaches past the end of the tuple. A reader that shifted values into the wrong outputs would otherwise go unnoticed, and callers would silently get wrong data.

The header gives the tuple readers a precise rule for null outputs. The number of values asked for is the position of the last non-null output, that many values must scan, and with every output null the result is 0. For `GetStringPair` it says that either buffer may be null, that a null buffer ends the read early, and that the result is 1 when the key was found. These are promises to callers, so each public reader that makes them deserves its own checks.

The present checks do not reach that rule for three of the numeric readers. The `FLAGS` read passes `&flags[0]` to `&flags[2]`, the `M` read passes all eight addresses of `f`, and the `D` read passes all four addresses of `d`. With no gap in the arguments, a reader that packs values into the non-null outputs behaves exactly like one that respects positions. For the string pair, the check beside the change passes a null first buffer, which says nothing about a null second one.

I want these cases next to the reads they extend, because the prepared line is still in place and the header says that key searches go through a work buffer. A separate test would have to prepare the same lines again. I also considered one templated helper for all the readers, but their output counts and types differ, and a failure inside a helper would be harder to trace than a plain call. The int reader probably has such checks already, so I leave it alone.

The main trap is stale data. After the `M` read, `f[7]` already holds -82.5, and `f[1]` and `f[4]` should hold 2 and 5, so a second read that wrote nothing would still pass. I therefore clear the outputs before the call with gaps. The booleans need more care, because clearing to false would hide a missing write of false. I set `flags[1]` to true and `flags[2]` to false, which is the opposite of what the second and third values of (1,0,7) must give.

Take `FLAGS=(1,0,7)` as an example. The present call asks for all three values and gets true, false and true, which a packing reader would also deliver. The new call passes null first, so a correct reader leaves `flags[1]` false and `flags[2]` true, from 0 and 7. A packing reader would store 1 and 0 instead, giving true and false, and both expectations would fail. For `D=(0.1,0.2,0.3,0.4)`, asking for the second and fourth values must give 0.2 and 0.4, where packing would give 0.1 and 0.2.

The count rule needs its own check, because a reader could count non-null outputs instead of using the last position. A lone fourth output against a tuple of three values tells these apart: by position four values are asked for and the result is 0, while by count one value would be enough and the result would be 1. I use `FLAGS` as it stands for the booleans, and prepare a three-value line each for floats and doubles. The header allows outputs scanned before a mismatch to be written, but the fourth value is never scanned, so I also expect `flags[3]` to stay false. That keeps the later `ON=1` read starting from false.

A request with only nulls gives different results in the two families, which makes it worth pinning down. The numeric readers return 0, because nothing was asked for. `GetStringPair` reports whether the key was found, so `CAR` gives 1 even with nowhere to write, while `NONE` gives 0. With a null second buffer, `first` must become `ABCDEF`, the upper-case form of the first value.

All of these expectations follow from the header's contract, so no parser code has to change. I avoid asking the float and double readers for fewer values than a tuple holds, because the header's wording that exactly that many values must scan leaves room for doubt about surplus values. Apart from the all-null calls, each successful numeric request therefore ends at the tuple's last value.

@@ -134,6 +134,17 @@
   EXPECT_TRUE(flags[0]);
   EXPECT_FALSE(flags[1]);
   EXPECT_TRUE(flags[2]);
+  // A null output skips its value but keeps the position. Both flags start out wrong, and a reader
+  // that shifted would store the 1 and the 0 of (1,0,7) and leave them wrong.
+  flags[1] = true;
+  flags[2] = false;
+  EXPECT_EQ(p.GetBools("FLAGS", nullptr, &flags[1], &flags[2]), 1);
+  EXPECT_FALSE(flags[1]);
+  EXPECT_TRUE(flags[2]);
+  // A lone fourth output still asks for four values, and only three are there.
+  EXPECT_EQ(p.GetBools("FLAGS", nullptr, nullptr, nullptr, &flags[3]), 0);
+  EXPECT_FALSE(flags[3]);  // no value was scanned for it
+  EXPECT_EQ(p.GetBools("FLAGS", nullptr, nullptr), 0);  // nothing asked for
   prepare("ON=1");
   EXPECT_EQ(p.GetBools("ON", &flags[3]), 1);
   EXPECT_TRUE(flags[3]);
@@ -148,12 +159,31 @@
   EXPECT_EQ(p.GetFloats("M", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]), 1);
   EXPECT_FLOAT_EQ(f[6], 7.0f);
   EXPECT_FLOAT_EQ(f[7], -82.5f);
+  // The same tuple with gaps. The outputs are cleared first, because they already hold the values
+  // expected here.
+  f[1] = f[4] = f[7] = 0;
+  EXPECT_EQ(p.GetFloats("M", nullptr, &f[1], nullptr, nullptr, &f[4], nullptr, nullptr, &f[7]), 1);
+  EXPECT_FLOAT_EQ(f[1], 2.0f);
+  EXPECT_FLOAT_EQ(f[4], 5.0f);
+  EXPECT_FLOAT_EQ(f[7], -82.5f);
+  EXPECT_EQ(p.GetFloats("M", nullptr, nullptr, nullptr), 0);  // nothing asked for
+  prepare("S=(1, 2, 3)");
+  // The position of the output counts, not the number of outputs that are not null.
+  EXPECT_EQ(p.GetFloats("S", nullptr, nullptr, nullptr, &f[3]), 0);
 
   double d[4] = {};
   prepare("D=(0.1,0.2,0.3,0.4)");
   EXPECT_EQ(p.GetDoubles("D", &d[0], &d[1], &d[2], &d[3]), 1);
   EXPECT_DOUBLE_EQ(d[0], 0.1);
   EXPECT_DOUBLE_EQ(d[3], 0.4);
+  // Only the second and the fourth value; a reader that shifted would give 0.1 and 0.2.
+  d[1] = d[3] = 0;
+  EXPECT_EQ(p.GetDoubles("D", nullptr, &d[1], nullptr, &d[3]), 1);
+  EXPECT_DOUBLE_EQ(d[1], 0.2);
+  EXPECT_DOUBLE_EQ(d[3], 0.4);
+  EXPECT_EQ(p.GetDoubles("D", nullptr, nullptr), 0);  // nothing asked for
+  prepare("D=(0.1,0.2,0.3)");
+  EXPECT_EQ(p.GetDoubles("D", nullptr, nullptr, nullptr, &d[3]), 0);  // four asked, three there
   prepare("G=9.81");
   EXPECT_EQ(p.GetDoubles("G", &d[0]), 1);
   EXPECT_DOUBLE_EQ(d[0], 9.81);
@@ -209,6 +239,13 @@
   p.Prepare();
   EXPECT_EQ(p.GetStringPair("CAR", nullptr, 0, second, sizeof(second)), 1);
   EXPECT_STREQ(second, "kept");  // a null first buffer ends the read
+  // A null second buffer drops only the second value.
+  EXPECT_EQ(p.GetStringPair("CAR", first, sizeof(first), nullptr, 0), 1);
+  EXPECT_STREQ(first, "ABCDEF");
+  // Unlike the tuple readers, the result tells whether the key is there, even with nowhere to
+  // write.
+  EXPECT_EQ(p.GetStringPair("CAR", nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(p.GetStringPair("NONE", nullptr, 0, nullptr, 0), 0);
   // Both outputs share one buffer, so "ABC" is written first and then replaced by "GHI".
   EXPECT_EQ(p.GetStringPair("CAR", small, sizeof(small), small, sizeof(small)), 1);
   EXPECT_STREQ(small, "GHI");
